While the connection panel logs in or loads the job list, it looks idle. The login and job lines keep their old texts, and the buttons can still be clicked, so a second click starts another login or load inside the first one.

During either call, the panel should say what it is waiting for and for how long. The login buttons, the job button and the log link should be greyed, and clicks on them should do nothing. Afterwards the usual texts, buttons and keyboard focus should return. The hosting screen must get no extra refreshes from this.

Login ends in FClient->GetToken(), and the job choice begins with FClient->GetJobs(). Both calls block the handler until the service has answered, and neither handler touches the panel beforehand. The next refresh comes from Guarded, after the whole action. Until then the operator sees whatever the previous UpdateGUI wrote.

A stale text would be merely unhelpful if the panel were frozen, but it is not. The client keeps the user-interface thread's event loop running while it waits, so clicks are still delivered. Guarded only checks that FJobData and FClient are bound, which is true during the wait. A second click therefore runs its action nested inside the first one.

For the login this means a second pair of dialogs and a second GetToken() while the first is pending, and GetToken() does not look at the client's busy flag. For the job choice, the nested GetJobs() is probably refused because the client is busy. The nested handler then sets FJobListProblem and refreshes, so the job line reports a failed load while the real one is still going on.

Take a bound job without a chosen service job and a list that needs about five seconds. Under the present lines the job line reads "No job selected." for the whole time and the button stays enabled. Under the new lines it reads "Loading the job list..." at first, then "Loading the job list... (1 s)" and so on, with the button disabled. When the list arrives, the line returns to "No job selected." before the selection dialog opens.

The second example is a change of user with a token present. Today the login line keeps saying that the operator is logged in under the name that FClient->username() returned at the last refresh, even while the new login is pending. With the change it says "Logging in..." and then counts the seconds. After the call it shows the new login, the client's reason for a failure or the plain prompt, by the same order of choice as now.

The state has to be known to both UpdateGUI and Guarded, because anyone may call UpdateGUI during the wait and must not wipe out the waiting text. A member would be the obvious place, but it would change the class declaration for something that only this implementation needs. TFormGpApi is a QObject, so a dynamic property on it serves the purpose. A missing property reads as 0, which is TServiceCall::scNone, so the first UpdateGUI in the constructor needs no preparation.

I set and clear that property in a scope object, TServiceWait, rather than with paired statements around each call. If the call or anything after it throws, unwinding ends the wait before Guarded shows its message, so the panel cannot stay locked behind an error. In the job choice the object gets its own block around GetJobs(). The wait is over once the list is there, and the time the operator spends in the dialog should not count as loading.

The interim display must not call OnUpdateGUI. Today one handled click gives the host one refresh from Guarded, and a host may do real work there. A refresh at the start, one per second and one at the end would multiply that. So refreshControls marks the panel for the duration of its UpdateGUI call, and UpdateGUI then skips the host. I prefer that to moving the OnUpdateGUI function out and back, because a tick could arrive while that very function is running.

The seconds come from a QElapsedTimer, and the QTimer only triggers the redraw. If the event loop is held up for a while, the next tick still shows the right number, whereas a counter raised per tick would fall behind. During the first second the text stands without a number, so a quick answer does not flash a pointless "(0 s)".

Greying the controls is not enough for the log link. It is a QLabel whose click is caught by an event filter, and Qt calls event filters before the widget checks whether it is enabled. I could test isEnabled() in the filter, but that also turns false when a host disables an ancestor, and the link would then stop working in a case where it works today. The check in Guarded covers the link and the buttons, and it also covers a handler that is called directly.

Disabling a button that has the keyboard focus makes Qt move the focus on. Without care, someone who presses the job button with the space bar would find the focus somewhere else after each load. TServiceWait remembers the focused control inside the panel and where the focus went after the greying. It gives the focus back only if it is still there, so an operator who has moved to another field in the meantime keeps that field. A login button that is hidden after a successful login is left alone.

The text choices in UpdateGUI are already nested conditional expressions, and a waiting case would add another level to both. I move them into loginLine and jobLine, which return early in order of priority. The wordings and the order of the existing cases stay as they are: a list problem still outranks a stored choice, and the login still prefers the user name, then the client's reason, then the prompt. The job button still needs a token, and now also an idle panel.

A few things do not change. A click that is dropped during a wait causes no refresh of its own, just as before Prepare, because the running action refreshes when it ends. The panel object must outlive the call, which the handlers already rely on when they continue after it. If a host deletes the layout meanwhile, UpdateGUI skips the controls as it does now, and the remembered focus widgets are QPointers.

A test should use a reply that is delayed and look at the panel from a timer while the call runs. It should find the waiting text, the disabled controls and no second request after another click on the job button. After the call it should find the ordinary texts, the job button enabled with a token, and exactly one OnUpdateGUI call for the click. A failing list load should end with the problem text and not with the waiting one, and an explicit UpdateGUI during the wait should leave the waiting text in place.

@@ -1,11 +1,15 @@
 /*
  * Builds the connection panel's widgets in code, wires their clicks to handlers and keeps their
  * texts and buttons in step with the client's token and the bound job's data. Each handler runs
- * through Guarded, which returns early until Prepare has bound job data and client, turns an
- * exception into a message and then calls UpdateGUI. So every click ends with a refresh that also
- * reaches the host through OnUpdateGUI. Login and job choice write into the job's name/value data
- * under the keys declared below. The log click writes the client's full log into the working
- * folder, then shows the client's shorter log in a read-only memo.
+ * through Guarded, which returns early until Prepare has bound job data and client and while a
+ * login or a job list load is under way, turns an exception into a message and then calls
+ * UpdateGUI. So every click that is acted on ends with a refresh that also reaches the host through
+ * OnUpdateGUI. Login and job choice write into the job's name/value data under the keys declared
+ * below. The log click writes the client's full log into the working folder, then shows the
+ * client's shorter log in a read-only memo.
+ *
+ * The client runs the event loop while it waits for the service. For that time TServiceWait marks
+ * the panel as waiting: its controls are greyed and the line of the running call counts the seconds.
  */
 #include "Form.GpApi.h"
 
@@ -19,12 +23,16 @@
 #include "ToolClass.nStringList.h"
 #include "ToolObj.nDlg.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -92,7 +100,9 @@
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
         // Only the release of the left button counts, and that event is consumed; presses, other
-        // buttons and all other events go on to the label.
+        // buttons and all other events go on to the label. Qt asks event filters before it looks at
+        // the label's enabled state, so a click on the greyed link arrives here too; Guarded drops
+        // it while a call to the service runs.
         if (AEvent->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
             FOnClick();
@@ -103,6 +113,114 @@
 
 private:
     std::function<void()> FOnClick;
+};
+
+// The client's calls that keep the operator waiting.
+enum class TServiceCall : int { scNone, scLogin, scJobList };
+
+// Dynamic properties of the panel object. The first two exist only while a call runs: which call
+// it is and how many whole seconds it has taken. The third one is true while refreshControls runs.
+constexpr char kCallProperty[] = "GpServiceCall";
+constexpr char kSecondsProperty[] = "GpServiceSeconds";
+constexpr char kControlsOnlyProperty[] = "GpControlsOnly";
+
+// Milliseconds between two updates of the waiting text.
+constexpr int kWaitTick = 1000;
+
+// A missing property reads as 0, which is scNone.
+TServiceCall runningCall(const TFormGpApi& APanel)
+{
+    return static_cast<TServiceCall>(APanel.property(kCallProperty).toInt());
+}
+
+// AText alone until a full second has passed, then followed by the seconds: "Logging in... (5 s)".
+QString waitText(const TFormGpApi& APanel, const QString& AText)
+{
+    const int seconds = APanel.property(kSecondsProperty).toInt();
+    return seconds > 0 ? QStringLiteral("%1 (%2 s)").arg(AText, QString::number(seconds)) : AText;
+}
+
+// Order of choice: a running login; when logged in, the user name; otherwise the client's reason
+// when it has one (a failed login, or a login the service stopped taking); otherwise the plain
+// prompt. AClient is null before Prepare.
+QString loginLine(const TFormGpApi& APanel, const TGPApi* AClient)
+{
+    if (runningCall(APanel) == TServiceCall::scLogin)
+        return waitText(APanel, QStringLiteral("Logging in..."));
+    if (AClient && !AClient->Token().isEmpty())
+        return QStringLiteral("You are logged in with username \"%1\".").arg(AClient->username());
+    const QString problem = AClient ? AClient->LoginProblem() : QString();
+    return problem.isEmpty() ? QStringLiteral("You are not logged in, please login first.") : problem;
+}
+
+// A running load comes first. Then a list problem outranks the stored choice: after a failed load
+// the line shows the reason even when a job is already chosen, until the next job choice clears it.
+QString jobLine(const TFormGpApi& APanel, bool AJobChosen, const QString& AListProblem)
+{
+    if (runningCall(APanel) == TServiceCall::scJobList)
+        return waitText(APanel, QStringLiteral("Loading the job list..."));
+    if (!AListProblem.isEmpty()) return AListProblem;
+    return AJobChosen ? QStringLiteral("Selected job \"%1\".").arg(APanel.JobCaption())
+                      : QStringLiteral("No job selected.");
+}
+
+// UpdateGUI without the host's refresh: the steps of a wait concern only the panel's own controls.
+void refreshControls(TFormGpApi& APanel)
+{
+    APanel.setProperty(kControlsOnlyProperty, true);
+    try {
+        APanel.UpdateGUI();
+    } catch (...) {
+        // This runs from a timer and from a destructor; the next refresh puts the controls right.
+    }
+    APanel.setProperty(kControlsOnlyProperty, QVariant());
+}
+
+// Marks the panel as waiting for one of the client's calls, from construction to destruction. The
+// panel must outlive it, as it must outlive the handler that makes the call.
+class TServiceWait
+{
+public:
+    TServiceWait(TFormGpApi& APanel, TServiceCall ACall) : FPanel(APanel)
+    {
+        QWidget* const layout = FPanel.LayoutGpConnect();
+        QWidget* const focused = QApplication::focusWidget();
+        if (layout && focused && layout->isAncestorOf(focused)) FFocused = focused;
+        FPanel.setProperty(kCallProperty, static_cast<int>(ACall));
+        refreshControls(FPanel);
+        // Greying the focused button made Qt pass the focus on; this is where it went.
+        FFocusAfter = QApplication::focusWidget();
+        FElapsed.start();
+        // The stop watch gives the seconds, so a late tick still shows the right number.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            FPanel.setProperty(kSecondsProperty, static_cast<int>(FElapsed.elapsed() / 1000));
+            refreshControls(FPanel);
+        });
+        FTimer.start(kWaitTick);
+    }
+
+    ~TServiceWait()
+    {
+        FTimer.stop();
+        FPanel.setProperty(kCallProperty, QVariant());
+        FPanel.setProperty(kSecondsProperty, QVariant());
+        refreshControls(FPanel);
+        // The button gets the focus back unless it is gone, hidden or disabled, or the operator
+        // has moved the focus in the meantime.
+        if (FFocused && FFocused->isVisible() && FFocused->isEnabled() &&
+            FFocusAfter.data() == QApplication::focusWidget())
+            FFocused->setFocus();
+    }
+
+    TServiceWait(const TServiceWait&) = delete;
+    TServiceWait& operator=(const TServiceWait&) = delete;
+
+private:
+    TFormGpApi& FPanel;
+    QPointer<QWidget> FFocused;
+    QPointer<QWidget> FFocusAfter;
+    QElapsedTimer FElapsed;
+    QTimer FTimer;
 };
 } // namespace
 
@@ -211,35 +329,33 @@
     // Logged in means a client with a non-empty token; before Prepare there is no client, so the
     // panel shows the logged-out state.
     const bool loggedIn = FClient && !FClient->Token().isEmpty();
+    // While the client waits for the service nothing on the panel can be started.
+    const bool idle = runningCall(*this) == TServiceCall::scNone;
     // The controls go with LayoutGpConnect when a host deleted it.
     if (FLayoutGpConnect) {
         FButtonLoginNew->setVisible(!loggedIn);
         FButtonLoginChange->setVisible(loggedIn);
-        // Not logged in after a failed login, or after the service stopped taking the login: why.
-        const QString problem = FClient ? FClient->LoginProblem() : QString();
-        // Order of choice: when logged in, the user name; otherwise the client's reason when it
-        // has one; otherwise the plain prompt.
-        FLabelLoginText->setText(
-            loggedIn ? QStringLiteral("You are logged in with username \"%1\".").arg(FClient->username())
-            : problem.isEmpty() ? QStringLiteral("You are not logged in, please login first.")
-                                : problem);
-        FButtonJobSelect->setEnabled(loggedIn);
+        FButtonLoginNew->setEnabled(idle);
+        FButtonLoginChange->setEnabled(idle);
+        FLabelLoginText->setText(loginLine(*this, FClient));
+        FButtonJobSelect->setEnabled(loggedIn && idle);
         // Text that is no number reads as no job.
         const bool jobChosen = FJobData && FJobData->GetValueIntDef(KeyJobID, 0) != 0;
-        // A list problem outranks the stored choice. After a failed load the line shows the reason
-        // even when a job is already chosen, until the next job choice clears it.
-        FLabelJobSelect->setText(!FJobListProblem.isEmpty() ? FJobListProblem
-                                 : jobChosen ? QStringLiteral("Selected job \"%1\".").arg(JobCaption())
-                                             : QStringLiteral("No job selected."));
-    }
-    // Runs even when the layout is gone, so the host's refresh still happens.
-    if (OnUpdateGUI) OnUpdateGUI();
+        FLabelJobSelect->setText(jobLine(*this, jobChosen, FJobListProblem));
+        FLabel5->setEnabled(idle);
+    }
+    // Runs even when the layout is gone, so the host's refresh still happens. Only the steps of a
+    // wait leave the host out; the refresh at the end of the action reaches it.
+    if (OnUpdateGUI && !property(kControlsOnlyProperty).toBool()) OnUpdateGUI();
 }
 
 void TFormGpApi::Guarded(const std::function<void()>& AAction)
 {
     // Before Prepare nothing runs, and the panel is not refreshed either.
     if (!FJobData || !FClient) return;
+    // The client runs the event loop while it waits, so a second click can arrive inside the first
+    // one. It is dropped; the action that is under way refreshes the panel when it ends.
+    if (runningCall(*this) != TServiceCall::scNone) return;
     try {
         AAction();
     } catch (const std::exception& E) {
@@ -290,6 +406,7 @@
     // stored.
     FClient->SetUserCredentials(FJobData->GetValue(KeyUserName), FJobData->GetValue(KeyPassword));
     // The outcome shows in the panel's texts and in the logs.
+    const TServiceWait waiting(*this, TServiceCall::scLogin);
     FClient->GetToken();
 }
 
@@ -298,8 +415,14 @@
     Guarded([this] {
         // The job choice opens no dialog without a list; the job line says why there is none.
         FJobListProblem.clear();
+        bool loaded = false;
+        {
+            // The wait ends with the load, so the panel looks normal again behind the dialog.
+            const TServiceWait waiting(*this, TServiceCall::scJobList);
+            loaded = FClient->GetJobs();
+        }
         // A failed load ends here; Guarded's refresh then shows FJobListProblem in the job line.
-        if (!FClient->GetJobs()) {
+        if (!loaded) {
             FJobListProblem = QStringLiteral("The job list could not be loaded: ") + FClient->LastFailure();
             return;
         }
